The four handlers that the adapter installs on a loaded interstitial (open, close, expire, click) each write out their own check that the adapter is still alive, in three different shapes. Forgetting it in one of them would touch a dropped adapter. The rule should be stated once, so that each handler contains only its own reaction. The reports must stay as they are.

Each of the four handlers captures `weak`, locks it and tests the result before doing its work. The open handler folds the test into `s && s->presented_`, the close and expire handlers return early on `!s`, and the click handler locks inside the `if` condition. All of them mean the same thing: run on the adapter while it exists, otherwise do nothing. A reader has to check that in each body, and a future handler has to repeat it correctly.

I want that rule in one small function, `whileAlive`, in the anonymous namespace. It takes the weak handle and a body, and returns a `Block`, the type that the ad's setters accept. The block locks the handle and calls the body with a plain pointer only when the lock succeeds. The local `shared_ptr` keeps the adapter alive until the body returns, as the lock in each handler does now. The bodies keep using `s->`, so the comments and the order of the reports in the close handler can stay where they are.

I considered moving the lock into an `if` condition in every handler, as the click handler already does. That would make them look alike, but it would still leave four copies of the check. I also prefer a function pointer to a template parameter for the body. A lambda converts to a function pointer only if it captures nothing, so a handler cannot accidentally hold a strong reference to the adapter, or to the ad that stores the handler. The surrounding success block keeps its own lock, because it receives the ad as an argument and needs `weak` itself to build the handlers.

The delicate case is a close or expire that sets `s->ad_` to null. This may release the last reference to the ad, and the handler that is running would go with it. Today that is harmless because `weak` is not read again after the lock. It remains harmless because the new block reads `weak` and `body` before the body starts, and `self` is a local variable. The new function needs no further include, since the file already works with `std::weak_ptr` and `std::shared_ptr`.

Take a close that arrives while `presented_` is true. Under the present lines, `ad_` becomes null, `presented_` becomes false and `hidden(true)` goes out; under the new lines the same three steps happen in the same order. With `presented_` false, both versions clear `ad_` and report `ready(false)`. If the adapter is already gone when a click arrives, `weak.lock()` gives null and no report goes out in either version. A test should pin down that last case for each of the four handlers by dropping the adapter while the ad is still held elsewhere, and should also cover both close outcomes with a live adapter.

@@ -22,6 +22,16 @@
     // process ends, still finds it.
     static auto* zones = new std::optional<std::vector<platform::AdColonyZone>>();
     return *zones;
+}
+
+// Makes a handler for an ad: it runs body on the adapter, kept alive meanwhile, and does nothing
+// once the adapter is gone. body is a plain function pointer, so it cannot capture a strong
+// reference to the adapter or the ad.
+platform::AdColonyInterstitial::Block whileAlive(const std::weak_ptr<AdColonySdk>& weak,
+                                                 void (*body)(AdColonySdk*)) {
+    return [weak, body] {
+        if (std::shared_ptr<AdColonySdk> self = weak.lock()) body(self.get());
+    };
 }
 
 }  // namespace
@@ -87,14 +97,11 @@
             if (!self) return;
             // The handlers are in place before ad_ is stored and ready(true) goes out, since the
             // listener may present the ad from within that report.
-            ad->setOpen([weak] {
-                std::shared_ptr<AdColonySdk> s = weak.lock();
+            ad->setOpen(whileAlive(weak, [](AdColonySdk* s) {
                 // An open counts as shown only while a present is under way.
-                if (s && s->presented_) s->shown();
-            });
-            ad->setClose([weak] {
-                std::shared_ptr<AdColonySdk> s = weak.lock();
-                if (!s) return;
+                if (s->presented_) s->shown();
+            }));
+            ad->setClose(whileAlive(weak, [](AdColonySdk* s) {
                 // Dropped before any report, so a poke from the listener no longer finds the
                 // closed ad. A close without a present counts as lost availability; after a
                 // present it is a completed hide.
@@ -107,17 +114,13 @@
                     s->presented_ = false;
                     s->hidden(true);
                 }
-            });
-            ad->setExpire([weak] {
-                std::shared_ptr<AdColonySdk> s = weak.lock();
-                if (!s) return;
+            }));
+            ad->setExpire(whileAlive(weak, [](AdColonySdk* s) {
                 s->ad_ = nullptr;
                 s->error(EXPIRED);
                 s->ready(false);
-            });
-            ad->setClick([weak] {
-                if (std::shared_ptr<AdColonySdk> s = weak.lock()) s->click();
-            });
+            }));
+            ad->setClick(whileAlive(weak, [](AdColonySdk* s) { s->click(); }));
             self->ad_ = ad;
             self->ready(true);
         },
